The elements of a procedure are stored in the order of the grid's rows, but nothing in the definition editor lets the user change that order. Putting a forgotten element first means deleting the others and adding them again. On a modifiable procedure, with the cursor on an element, Ctrl+Up and Ctrl+Down should move it past its neighbour, and Ctrl+Home and Ctrl+End should take it to either end of the list. The cursor should follow the element, and storing should keep the new order. Delete should remove the element as the delete button does, question included.

The order of the elements means something in this program. CL_Procedure keeps LesElts in the user's order, and the elements bound for a run follow the procedure's order farm by farm. StockerDefinition respects that: it purges the list and calls ajouteElt for each named row from row 1 downwards. Whatever order the grid shows is therefore the order that gets stored.

What is missing is a way to change the order in the grid. The constructor builds Grille0 with four rows and one fixed title row, then goes straight on to the follower's answer, and it gives the grid no key handler. The editor has a command to delete a row, but none to move one. A user who wants the third element first has to delete rows and add them again.

The grid model already has what is needed. moveRow takes a row out and leaves it at a given index, texts and objects together. OnKeyDown is called for keys that are not characters and returns true when the key has been handled. I can therefore build the whole feature in this file, without a new member or a new call from the window.

I considered turning on the rowMoving option instead, since it lets the user drag rows. The grid model describes that option as display only, so the cells that StockerDefinition reads would probably keep their old order. The screen would then show one order and the store would write another. Moving the rows of the model itself avoids that mismatch, because the grid stays the only source of the order.

The choice of keys follows from what the grid already does. Plain arrows, Home and End belong to the cursor, so a move needs Ctrl, without Shift or Alt. Delete is taken only without any modifier. Every other key makes the handler return false, so the view treats it as it does now. The same happens when the editor is read-only or the cursor is on a row without an element, because the handler checks both conditions first.

The rule for what counts as an element deserves one definition. At present filledRows and the store loop each test that the first column is not empty, and the key handler would be a third place to do so. I put the test in hasElement, which also rejects the title row and any row outside the grid. The counting, the storing and the moving then agree on which rows are elements, and the results of filledRows and of the store loop do not change for any grid.

A move goes to a row that holds an element, not simply to the next row. elementRowFrom walks up or down from a starting row and passes over rows without a name. This matters at the end of the list: the last element must not slide down into the free rows, where it would leave a hole and gain nothing. It also matters if a nameless row stands between two elements, because a swap with that row would change the screen but not the stored order.

Take a grid of six rows with the titles in row 0, the elements A, B and C in rows 1 to 3, and two free rows. With the cursor on row 3, Ctrl+Up today meets no handler from the editor, and a store writes A, B, C. With the new handler the search starts at row 2 and finds B, so moveRow(3, 2) gives A, C, B. The cursor goes to row 2, and the store then writes A, C, B.

On the same starting grid with the cursor on row 1, Ctrl+End searches upwards from row 5, passes over the empty rows 5 and 4, and stops at row 3. moveRow(1, 3) gives B, C, A with the cursor on row 3. If row 2 were empty and B stood in row 3, Ctrl+Down on A would also find row 3, and the store would write B before A. The gap therefore does not cost the user an extra key press.

At the ends nothing should happen. Ctrl+Up on the first element finds no row and gets -1, while Ctrl+Home on it finds the row it is already on. moveElement returns false in both cases, so the rows and Modifie are left alone. The handler still returns true, because otherwise the view could apply its own meaning of Ctrl+Up and move the cursor away from the element that the user is arranging.

moveElement places the cursor itself after the move, in the column where it was. I prefer not to depend on whether moveRow carries the cursor along, since its declaration promises only where the row ends up. With the cursor on the moved element, the user can press Ctrl+Up several times and carry the same element upwards. A successful move sets Modifie, as pathChosen does, so that the new order counts as a pending change.

Delete goes through BtBnSupClick and not through a second deletion routine. The question put to the user and the check for a modifiable procedure are therefore the same for the key and the button. There is one deliberate difference: BtBnSupClick accepts any row below the titles, while the key is left to the view on a row without an element. A stray Delete on a free row should not open a question about nothing.

One point still has to be checked outside this file. OnKeyDown holds a single function, so if the window assigns its own handler to Grille0 after making the editor, that handler replaces this one and the new keys do nothing. The window probably does not do so, because the editor is meant to carry the behaviour without a window. If it does, the window's handler would have to call the earlier one for the keys it does not use itself.

Tests can drive all this through userKeyDown on Grille0, without a window. They should pin the order of LesElts after a move and a store, the cursor row after each of the four moves, and the unchanged grid at both ends. They should also check that a read-only procedure and a free row give false. For Delete, one case that answers No and one that answers Yes show that the question is still asked. A grid with a nameless row between two elements is worth a case of its own.

@@ -4,7 +4,8 @@
  * StockerDefinition copies them back; BtBnExecuterClick stores pending changes before it calls
  * run. Stored procedures and farms are held as records found again at each use, since the data may
  * be replaced meanwhile. A procedure not stored yet is kept in new_ instead, until the stored
- * callback takes it.
+ * callback takes it. The elements are stored in the order of the grid's rows; the user arranges
+ * them from the keyboard (Ctrl with Up, Down, Home or End moves one, Delete removes it).
  */
 #include "exchange/procedure_definition_editor.h"
 
@@ -23,12 +24,76 @@
 constexpr int kColumnWidth = 128;
 // Rows below the elements, to add more.
 constexpr int kFreeRows = 2;
+// The row below the titles, where the elements begin.
+constexpr int kFirstElementRow = 1;
+
+// Whether the row holds an element, which its name in the first column tells. The title row, the
+// free rows and rows outside the grid hold none.
+bool hasElement(const platform::GridModel& grid, int row) {
+    return row >= kFirstElementRow && row < grid.RowCount() && !grid.Cells(0, row).empty();
+}
+
+// The first row holding an element from `from` on, going down (step 1) or up (step -1); -1 when
+// there is none that way. Rows without an element are passed over.
+int elementRowFrom(const platform::GridModel& grid, int from, int step) {
+    for (int r = from; r >= kFirstElementRow && r < grid.RowCount(); r += step)
+        if (hasElement(grid, r)) return r;
+    return -1;
+}
+
+// Delete alone: with Ctrl, Shift or Alt the key is left to the view.
+bool isDeleteKey(const platform::GridKey& key) {
+    return key.code == platform::GridKey::Delete && !key.ctrl && !key.shift && !key.alt;
+}
+
+// Ctrl with a vertical move; without Ctrl these keys move the cursor.
+bool isMoveKey(const platform::GridKey& key) {
+    if (!key.ctrl || key.shift || key.alt) return false;
+    return key.code == platform::GridKey::Up || key.code == platform::GridKey::Down ||
+           key.code == platform::GridKey::Home || key.code == platform::GridKey::End;
+}
+
+// Where a move key takes the element of `row`: the place of the element before or after it, or of
+// the first or last one. It is never a free row; -1 when there is no element that way.
+int moveTarget(const platform::GridModel& grid, int row, platform::GridKey::Code code) {
+    switch (code) {
+        case platform::GridKey::Up: return elementRowFrom(grid, row - 1, -1);
+        case platform::GridKey::Down: return elementRowFrom(grid, row + 1, 1);
+        case platform::GridKey::Home: return elementRowFrom(grid, kFirstElementRow, 1);
+        case platform::GridKey::End: return elementRowFrom(grid, grid.RowCount() - 1, -1);
+        default: return -1;
+    }
+}
+
+// Moves the element and the cursor with it, so that the key can be pressed again. False when the
+// element is already at that end.
+bool moveElement(platform::GridModel& grid, int row, int target) {
+    if (target < 0 || target == row) return false;
+    const int col = grid.Col();
+    grid.moveRow(row, target);
+    grid.setCursor(col, target);
+    return true;
+}
 
 }  // namespace
 
 ProcedureDefinitionEditor::ProcedureDefinitionEditor(EditorServices services)
     : Grille0(kColumns, 4, 0, 1),
       services_(std::move(services)) {
+    // The keys that arrange the elements. While read-only, or on a row without an element, every
+    // key is left to the view.
+    Grille0.OnKeyDown = [this](const platform::GridKey& key) {
+        const int row = Grille0.Row();
+        if (!Modifiable || !hasElement(Grille0, row)) return false;
+        if (isDeleteKey(key)) {
+            BtBnSupClick();
+            return true;
+        }
+        if (!isMoveKey(key)) return false;
+        // Handled even at the end of the list: the view must not move the cursor off the element.
+        if (moveElement(Grille0, row, moveTarget(Grille0, row, key.code))) Modifie = true;
+        return true;
+    };
     // Replaced data renew the farm choice first. Then, if the procedure shown has gone from the
     // data, the editor is emptied and recordWent is told. A new procedure is not in the catalogue,
     // so it stays open.
@@ -120,8 +185,8 @@
 // out.
 int ProcedureDefinitionEditor::filledRows() const {
     int n = 0;
-    for (int r = 1; r < Grille0.RowCount(); ++r)
-        if (!Grille0.Cells(0, r).empty()) ++n;
+    for (int r = kFirstElementRow; r < Grille0.RowCount(); ++r)
+        if (hasElement(Grille0, r)) ++n;
     return n;
 }
 
@@ -146,12 +211,12 @@
     p.Nom = EdProcedure;
     p.Exe = EdExe;
     p.Donnees = EdFichier;
-    // The list is rebuilt whole from the grid, so deleted rows disappear from the procedure and
-    // rows without a name are skipped.
+    // The list is rebuilt whole from the grid, so deleted rows disappear from the procedure, rows
+    // without a name are skipped and the elements take the order the user gave the rows.
     p.LesElts.purge();
     p.LesElts.NoX = 0;
-    for (int r = 1; r < Grille0.RowCount(); ++r)
-        if (!Grille0.Cells(0, r).empty())
+    for (int r = kFirstElementRow; r < Grille0.RowCount(); ++r)
+        if (hasElement(Grille0, r))
             p.ajouteElt(Grille0.Cells(0, r), Grille0.Cells(1, r), Grille0.Cells(2, r), Grille0.Cells(3, r));
     // Once handed over, the procedure is followed like any stored one. If new_ stayed set, dropNew
     // would empty the editor and the follower would ignore the procedure's removal.
@@ -165,11 +230,12 @@
     return !writeCatalogue || writeCatalogue();
 }
 
-// Row 0 holds the titles and cannot be deleted.
+// Row 0 holds the titles and cannot be deleted. The Delete key comes here too, so that it asks the
+// same question as the button.
 void ProcedureDefinitionEditor::BtBnSupClick() {
     if (!Modifiable) return;
     const int row = Grille0.Row();
-    if (row < 1 || row >= Grille0.RowCount()) return;
+    if (row < kFirstElementRow || row >= Grille0.RowCount()) return;
     if (!services_.askYesNo(own("L_EffQ", "Supprimer cette ligne ?"), services_.text("CL_Trad", "L_SupT"),
                             Dialogs::Icon::Warning))
         return;
